advanceMotion() handles everything about a simulated motor step in one loop body: it chooses the ramp, treats a ramp time of 0 as an infinite rate, checks for overload, and moves the speed, position and torque. The loop is also capped at 16 passes, and if the cap were ever reached, the time still left would be dropped without notice. Please restructure the step so that choosing the next stretch of motion, judging its torque and carrying it out are separate, and so that the step ends because its time is used up. Speeds, positions, torques and alarms must stay as they are today.

The loop in advanceMotion() cuts the elapsed time into stretches where the speed is either held or changes at a constant rate. That is the right model, but the stretch itself has no name in the code. It exists only as a set of local values, target, end, rate, direction, motionSign, rampLeft and to, and every one of them has to be understood before any single decision in the loop can be checked.

Three kinds of stretch are handled in three different ways. A held speed has its own branch, which sets the torque, integrates over all of left and breaks. A ramp time of 0 comes back from rampRate() as infinity, is recognised with std::isinf, and assigns s.speed before a continue. A real ramp runs through the rest of the body. The position and the torque are therefore written in two places, and the speed in two others.

The cap of 16 passes is the part I like least. The comment says that a few passes end any step, and as far as I can work out that is true. But if the reasoning were ever wrong, the loop would leave with left still above 0, and the motor would simply lose that time. A simulated drive whose position falls behind its clock is hard to diagnose, so I would rather have a loop that can only end when the time is used up.

My approach is to make the stretch a value. A small Leg struct holds the speed at the start, the speed at the end, the signed acceleration and the duration. All three kinds fit in it: a held speed has an acceleration of 0 and an infinite duration, a change at once has an acceleration of 0 and a duration of 0, and a ramp has a nonzero acceleration and a finite duration. Infinity now means that the leg lasts as long as needed, which is a more natural use of it than an infinite rate that has to be caught before anything multiplies by it.

With that value, the work divides into three questions. nextLeg() answers where the motor goes from its present speed toward a target. overloads() answers whether the leg needs more torque than the motor may give. runLeg() moves the motor through the first part of the leg. The loop that remains picks a target, asks for a leg, raises the alarm if necessary, and otherwise runs the leg for the smaller of left and leg.seconds.

I considered replacing the loop with a fixed sequence of slowing to zero, ramping to the target and holding. It reads well until an overload appears, because the alarm changes the target to 0 and the sequence has to start again. The loop already copes with that by recomputing the target on each pass, so I keep that behaviour.

Termination then follows from the legs themselves. A leg never crosses zero, so at most two legs lead to any target, after which the speed equals the target and the next leg is a hold. A hold is infinite, so std::min takes all of left, and subtracting left from itself gives exactly 0. The loop body only ever sets the alarm, and only when none is set, so the target can change at most once during a step. That is why a plain while on left is safe here.

Take a motor at rest with a command of 3000 rpm, an acceleration time of 500 ms and a step of 1 s. Today the rate is 3000 * 1000 / 500, which is 6000 rpm/s; the first pass ramps for 0.5 s and the second holds for 0.5 s. The new code produces a leg from 0 to 3000 at 6000 rpm/s lasting 0.5 s, then an infinite leg at 3000 that is run for 0.5 s. With 10000 counts per revolution, both give 125000 counts on the ramp and 250000 at constant speed, so 375000 in all, with a final torque of 11 %.

A reversal exercises the other path. From 1000 rpm to -1000 rpm, with a deceleration time of 500 ms, an acceleration time of 1000 ms and a step of 1 s, both versions slow to zero at 6000 rpm/s in about 0.167 s, speed up the other way at 3000 rpm/s in about 0.333 s, and hold for the remaining 0.5 s. The deceleration time governs the first leg and the acceleration time the second, because nextLeg() keeps the same crossing and away tests.

Overload must also trigger in the same cases. The present code compares the peak at both ends of the whole remaining ramp with overloadPercent, before any time is spent on it, and overloads() does the same with the two ends of the leg. Starting from rest toward 3000 rpm in 100 ms needs 30000 rpm/s, which means 305 % at the start and 311 % at the end, both above the 300 % limit. Both versions raise the alarm, take the target as 0, find the motor already there and hold it.

The exemption for changes at once needs care. Today a ramp time of 0 never reaches the torque comparison, and neither does a held speed. Once all three kinds share one type, overloads() could judge them by friction alone, so it returns false explicitly whenever the acceleration is 0. At ordinary speeds friction would not come near the limit anyway, but the rule should not depend on the size of the command.

A change at once now goes through runLeg() too. With 0 seconds, integrate() adds no distance to the stored fraction, and seconds >= leg.seconds holds, so the speed becomes leg.to exactly. The torque written there does not survive the step: left is still above 0, so a later leg overwrites it. Landing on leg.to instead of a computed value matters for ramps as well, because nextLeg() compares the speed with the target exactly, and a rounding remainder would otherwise produce a tiny extra ramp.

I also keep the arithmetic in its present order. The duration is still the speed difference divided by the rate, and a partial ramp still adds the signed rate times the seconds to the starting speed. torqueAt() now takes the direction of motion from the two ends of the leg, which is the same sum of start and end speeds as before, and it uses the whole leg even when only part of it is run. For a held speed, the sum is twice that speed and has the same sign.

The signature of advanceMotion() stays the same, so the drive's per-request call is unaffected. The existing motion tests already compare one long step with many short ones, and that is the property most worth keeping here. If I added cases, I would pin a reversal with different acceleration and deceleration times, a ramp time of 0 in only one direction, and an overload that appears only on the second half of a reversal, each checked for speed, position and alarm.

@@ -17,8 +17,17 @@
 const char *const quantityNames[motionQuantityCount] = { "servo-on", "speed-command", "accel-time",
     "decel-time", "max-speed", "alarm-reset", "speed", "position", "current", "load", "alarm" };
 
-// rpm per second of a ramp that takes ms from 0 to the rated speed.
-double rampRate(int ms) { return ms <= 0 ? std::numeric_limits<double>::infinity() : ratedRpm * 1000.0 / ms; }
+// One leg of a motion: the speed goes from one value to another at a constant
+// acceleration, without passing through zero.
+struct Leg
+{
+    double from; // rpm, signed
+    double to; // rpm, signed
+    double acceleration; // rpm/s, signed; 0 when the speed is held or changes at once
+    double seconds; // infinite when the speed is held, 0 when it changes at once
+};
+
+double signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // Moves the position by what a speed going linearly from one value to
 // another covers in the time given.
@@ -30,15 +39,49 @@
     s.position += uint32_t(int64_t(whole)); // modulo 2^32: the counter wraps
 }
 
-// The torque (% of rated) to turn at this speed, in this direction of
-// motion, with this acceleration (rpm/s, signed).
-double torqueAt(double rpm, double motionSign, double acceleration)
+// The torque (% of rated) that the leg needs when the motor turns at this
+// speed, one between the two ends of the leg.
+double torqueAt(const Leg &leg, double rpm)
 {
-    return inertiaPercentPerRpmPerS * acceleration
-        + motionSign * (coulombPercent + viscousPercentPerRpm * std::fabs(rpm));
+    return inertiaPercentPerRpmPerS * leg.acceleration
+        + signOf(leg.from + leg.to) * (coulombPercent + viscousPercentPerRpm * std::fabs(rpm));
 }
 
-double signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// The leg that a motor turning at this speed takes next toward the target.
+Leg nextLeg(double speed, double target, const MotionCommand &c)
+{
+    if (speed == target)
+        return { speed, speed, 0, std::numeric_limits<double>::infinity() };
+    // Away from zero the acceleration ramp; toward zero, or through it,
+    // the deceleration ramp as far as zero.
+    const bool crossing = speed * target < 0;
+    const bool away = !crossing && std::fabs(target) > std::fabs(speed);
+    const double end = crossing ? 0 : target;
+    const int ms = away ? c.accelMs : c.decelMs; // 0 to the rated speed, or back
+    if (ms <= 0)
+        return { speed, end, 0, 0 }; // the motor follows at once
+    const double rate = ratedRpm * 1000.0 / ms;
+    return { speed, end, signOf(end - speed) * rate, std::fabs(end - speed) / rate };
+}
+
+// Whether the leg needs too much torque; only a ramp can. The torque is
+// linear in the speed, so that its peak is at one of the ends.
+bool overloads(const Leg &leg)
+{
+    if (leg.acceleration == 0)
+        return false;
+    return std::max(std::fabs(torqueAt(leg, leg.from)), std::fabs(torqueAt(leg, leg.to))) > overloadPercent;
+}
+
+// Turns the motor through the first seconds of the leg, at most all of it.
+void runLeg(MotionState &s, const Leg &leg, double seconds)
+{
+    // A complete leg ends exactly at its end, where the next one starts.
+    const double to = seconds >= leg.seconds ? leg.to : leg.from + leg.acceleration * seconds;
+    integrate(s, leg.from, to, seconds);
+    s.speed = to;
+    s.torque = torqueAt(leg, to);
+}
 
 uint16_t clampedWord(double v) { return uint16_t(std::lround(std::min(std::max(v, 0.0), 65535.0))); }
 
@@ -51,39 +94,18 @@
     if (!s.alarm && c.servoOn && c.maxSpeed > 0 && std::abs(c.speedCommand) > c.maxSpeed)
         s.alarm = OverSpeedAlarm;
     double left = dtNs > 0 ? double(dtNs) / 1e9 : 0;
-    // Each pass either uses up the time, reaches the end of a ramp (the
-    // target or zero) or raises the alarm: a few passes end any step.
-    for (int pass = 0; left > 0 && pass < 16; ++pass) {
+    // Each pass uses up the time, completes a leg or raises the alarm, the
+    // latter once at most. No more than two legs lead to a target, and
+    // holding it takes all the time left: the loop always ends.
+    while (left > 0) {
         const double target = c.servoOn && !s.alarm ? c.speedCommand : 0;
-        if (s.speed == target) {
-            s.torque = torqueAt(s.speed, signOf(s.speed), 0);
-            integrate(s, s.speed, s.speed, left);
-            break;
-        }
-        // Away from zero the acceleration ramp; toward zero, or through it,
-        // the deceleration ramp as far as zero.
-        const bool crossing = s.speed * target < 0;
-        const bool away = !crossing && std::fabs(target) > std::fabs(s.speed);
-        const double end = crossing ? 0 : target;
-        const double rate = rampRate(away ? c.accelMs : c.decelMs);
-        if (std::isinf(rate)) {
-            s.speed = end; // a ramp time of 0: the motor follows at once
-            continue;
-        }
-        const double direction = signOf(end - s.speed);
-        const double motionSign = signOf(s.speed + end);
-        const double peak = std::max(std::fabs(torqueAt(s.speed, motionSign, direction * rate)),
-            std::fabs(torqueAt(end, motionSign, direction * rate)));
-        if (!s.alarm && peak > overloadPercent) {
+        const Leg leg = nextLeg(s.speed, target, c);
+        if (!s.alarm && overloads(leg)) {
             s.alarm = OverloadAlarm;
             continue;
         }
-        const double rampLeft = std::fabs(end - s.speed) / rate;
-        const double seconds = std::min(left, rampLeft);
-        const double to = seconds >= rampLeft ? end : s.speed + direction * rate * seconds;
-        integrate(s, s.speed, to, seconds);
-        s.speed = to;
-        s.torque = torqueAt(to, motionSign, direction * rate);
+        const double seconds = std::min(left, leg.seconds);
+        runLeg(s, leg, seconds);
         left -= seconds;
     }
     s.servoOn = c.servoOn && !s.alarm;
